The reference page test for text that would close the script element checks one exact escaped string. It does not show that escaped text still stands for the same document, or that the rest of the page is unaffected by it. Please cover both, including repeated closing tags and a plain less-than sign, so that a change to the escaping cannot silently alter the published document.

TextThatWouldCloseTheScriptElementStaysInside renders one small document, takes the trimmed content of the api-reference element and compares it with a fixed string in which both "<" characters are written as \u003c. That pins the spelling for one input, in which "</script>" and "<!--" each occur once. It does not state the property that makes the spelling acceptable, namely that the viewer still receives the same JSON. It also looks only at the element's content, so nothing in this test would notice if the document changed the page outside that element.

I keep the exact comparison as it stands and add a test for these two properties. For the first, a helper turns \u003c back into "<", and the result must equal the text that was passed in. A full JSON parser would be a more general way to read the content back, but it would bring in a dependency for a single escape. For the second, another helper cuts the element's content out of the page, and what remains must equal the remainder of the page rendered for "{}". I prefer this to counting "</script>" in the page, because a count would miss a second copy of the document placed elsewhere, while comparing the remainder catches it. It relies on the page being fixed text around the document, which matches the header's description of render_reference_page and should hold for these small inputs.

With {"d":"a </script><!-- b"} the content is {"d":"a \u003c/script>\u003c!-- b"}, as the present check already demands. The existing test stops there. The new one turns that content back into {"d":"a </script><!-- b"} and compares it with the input. A second document, {"a":"</script>","b":["</script>","<!--"]}, repeats the closing tag in two values. If only the first occurrence were escaped, element_content would stop at the second one, the text read back would be cut short, and the remainder of the page would no longer match the one for "{}".

The third document, {"d":"1 < 2"}, holds a "<" that starts neither a closing tag nor a comment. The present checks do not settle whether such a character has to be escaped, so I do not want to fix a spelling for it here. Reading the content back gives the same text in both cases, so the test demands only that the value survives.

The read-back helper would also convert a \u003c that the input itself contained, and the comparison would then fail although the page is right. None of the three documents contains that sequence, so the simple replacement is enough. If the start tag were missing, element_content would return an empty string and the read-back comparison would fail, so the test cannot pass on a page without the element. Each expectation prints the document it was checking, because all three go through the same loop.

@@ -21,6 +21,23 @@
   auto first = s.find_first_not_of(" \n");
   auto last = s.find_last_not_of(" \n");
   return first == std::string::npos ? std::string{} : s.substr(first, last - first + 1);
+}
+
+// Undoes the one escape the page uses: \u003c is "<" inside a JSON string.
+std::string with_plain_less_than(std::string s) {
+  constexpr std::string_view escape = R"(\u003c)";
+  for (auto at = s.find(escape); at != std::string::npos; at = s.find(escape, at + 1)) {
+    s.replace(at, escape.size(), "<");
+  }
+  return s;
+}
+
+// The page with the content of one element cut out.
+std::string page_around(std::string page, std::string_view start_tag) {
+  auto content = element_content(page, start_tag);
+  auto start = page.find(start_tag);
+  if (start != std::string::npos) page.erase(start + start_tag.size(), content.size());
+  return page;
 }
 
 TEST(ReferencePageTest, CarriesTheServedDocument) {
@@ -54,5 +71,19 @@
   EXPECT_EQ(content, R"({"d":"a \u003c/script>\u003c!-- b"})");
 }
 
+TEST(ReferencePageTest, EscapedTextReadsBackAndLeavesTheRestOfThePageAlone) {
+  constexpr std::string_view start_tag = R"(<script id="api-reference" type="application/json">)";
+  const std::string rest = page_around(render_reference_page("{}"), start_tag);
+  for (std::string_view json : {
+           std::string_view(R"({"d":"a </script><!-- b"})"),
+           std::string_view(R"({"a":"</script>","b":["</script>","<!--"]})"),
+           std::string_view(R"({"d":"1 < 2"})"),
+       }) {
+    std::string page = render_reference_page(json);
+    EXPECT_EQ(with_plain_less_than(trimmed(element_content(page, start_tag))), json) << json;
+    EXPECT_EQ(page_around(page, start_tag), rest) << json;
+  }
+}
+
 }  // namespace
 }  // namespace brindle::api::openapi
